Some checks of the player's Xvfb test pass when taking the screenshot fails, because a missing picture counts as "nothing changed" or "row not there". This affects the pause check, the speed stepping back, the return from full screen, the unselected second row at the start, the single listing of the emoji folder, and the wait for the paused recording before the AVI export.

These checks should hold only on pictures that were really taken. One failed screenshot should not fail them if a later one succeeds. The pause check should also cover the fourth pane, not just the first.

The weak point is what `Changed` returns when one of its two pictures is null. It gives 0, which is also the honest answer for two identical pictures. A caller that asks for `> 0.3` is safe, because 0 fails that comparison. A caller that asks for `< 0.01` gets a pass although nothing was compared.

Null pictures are a normal outcome here, not a theoretical one. `Shot` runs ImageMagick's `import` and returns an empty `QImage` when that command does not exit with 0. It reports nothing to the test, so the only trace of the failure is the null image itself. Whoever consumes the image has to treat it as "unknown", and `Changed` treats it as "equal".

The pause check shows the effect. Suppose `paused1` is taken and `import` fails for `paused2`. Today `Changed(paused1, paused2, kPane1)` is 0, and `EXPECT_LT(0, 0.01)` passes even if Space did nothing and the video runs on. With a result that is not a number, `EXPECT_LT` fails for the same input, because every ordering comparison with NaN is false.

That property is why I choose NaN over a sentinel such as -1 or 1. With -1 the `< 0.01` checks would still pass, and with 1 the `> 0.3` checks would start to pass without a picture. NaN fails both directions, so each existing comparison with a threshold becomes correct without knowing about the special case. Conditions of the form `Changed(...) > x` inside polling lambdas also behave as before, since both 0 and NaN make them false for the positive thresholds in use.

An alternative is to call `ADD_FAILURE` inside `Changed`. I reject that because `Changed` is also used under `ScreenUntil`, which takes a new picture on every round and can recover from one bad `import`. Reporting a failure there would turn a recoverable miss into a failed test. `Changed` should only say that it has no answer, and leave the reporting to the place that knows whether another attempt follows.

Strictness alone would introduce a new problem: the checks outside `ScreenUntil` look at a single picture, so one failed `import` would now fail the pause or full-screen check outright. I therefore want a small wrapper, `Picture`, that repeats `Shot` until it yields an image and reports a failure if it never does. `Until` already provides the loop, with a default of 10 seconds. The wrapper repeats only when there is no picture; it does not wait for the picture to show the right thing, so the time each key press gets to take effect is not deliberately stretched.

The checks on rows need this wrapper for a different reason. `EXPECT_FALSE(RowSelected(playing, 1))` never goes through `Changed`, and `RowSelected` probably answers false for a null image, as a polling predicate should. The expectation then passes without any evidence. I do not want to change the predicate, because false is the right answer while polling for a row to appear. Making sure that `playing` is a real picture, or that the test has already failed, closes the hole where it matters.

The emoji folder check at the end has the same shape. It passes the result of `Shot` straight to `RowListed` and expects false for row 1. If the screenshot fails, the test claims that the folder lists one recording without having looked. I take the picture through `Picture`, keep it in a variable, and check row 0 as well as row 1 on it. One image then shows both halves of the claim: the recording is there and nothing follows it. Row 0 has been seen just before by `ScreenUntil`, so expecting it again 1.5 seconds later asks for nothing new of the player.

The AVI export test has a subtler variant. It waits until row 1 is selected and `!Playing()` holds. `Playing` requires more than 0.05 change in both `kPane1` and `kPane4`, so its negation is true if either picture is missing, and also if just one of the two panes happens to be quiet. With NaN from `Changed`, `Playing` is still false for a missing picture, so its negation would still be true. Fixing `Changed` does not repair this place.

What that wait really wants is positive evidence of a pause. I add `StandingStill`, which takes two pictures 800 ms apart and requires less than 0.01 change in both panes. The interval and the limit are the ones that the pause check already uses. A missing picture makes it false, and `ScreenUntil` simply tries again within its 30 seconds. As an example, with 0.08 change in the first pane and 0.02 in the fourth, `!Playing()` accepts the state today, while `StandingStill` rejects it.

The pause check itself says in its comment that the panes stand still, yet it compares `kPane1` alone. A pause that stopped the first channel and let the fourth run would go unnoticed. I add the same limit for `kPane4` on the same two pictures. The recordings play in all four panes, and Space is meant to pause the player as a whole, so I expect this to hold with the present program.

For the speed bar and full screen, the comparisons and limits stay as they are: more than 0.01 change after Right, less than 0.01 after Left, more than 0.3 after F12 and less than 0.05 after Escape. The reference pictures `normal` and `withBar` go through `Picture` too. If one of them were null, every later comparison against it would have no answer, and the failure would appear several steps away from its cause.

One cost is that a screen that cannot be captured at all now makes each single picture wait about 10 seconds before it reports. That is acceptable, because such a run has no meaningful result anyway, and the message names the missing picture. In a normal run, `Picture` returns on its first attempt and adds no delay. The wait before the export takes 400 ms longer per round than `Playing` does, which is small against the limit of 30 seconds.

Since these are tests, the thing to pin down is the behaviour of the helpers on a failed capture: no limit in either direction may be satisfied, and a later success must still count. The only extra include is `<limits>` for `quiet_NaN`. The player, the recordings and the shared session helpers need no change.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -103,10 +104,26 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// The share of pixels of `area` that differ between two pictures.
+// A picture of the screen for a check that looks only once: taken again while import gives none,
+// and a failure of the test when it never gives one (a check that something is not on the screen
+// would pass on a missing picture).
+QImage Picture(const std::string& name = "") {
+    QImage shot;
+    const bool taken = Until([&] {
+        shot = Shot(name);
+        return !shot.isNull();
+    });
+    if (!taken)
+        ADD_FAILURE() << "no picture of the screen could be taken: "
+                      << (name.empty() ? "shot.png" : name);
+    return shot;
+}
+
+// The share of pixels of `area` that differ between two pictures. Without one of the pictures it
+// is not a number: no limit holds for it then, neither "changed by more than" nor "by less than".
 double Changed(const QImage& a, const QImage& b, const QRect& area) {
     if (a.isNull() || b.isNull())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
@@ -125,11 +142,22 @@
     return false;
 }
 
+// The first and the fourth pane both move. False does not mean paused: a picture may be missing,
+// or one pane may move alone; StandingStill() tells a pause.
 bool Playing() {
     const QImage a = Shot();
     Wait(400);
     const QImage b = Shot();
     return Changed(a, b, kPane1) > 0.05 && Changed(a, b, kPane4) > 0.05;
+}
+
+// The first and the fourth pane both stand still, seen on two pictures (false when one is
+// missing).
+bool StandingStill() {
+    const QImage a = Shot();
+    Wait(800);
+    const QImage b = Shot();
+    return Changed(a, b, kPane1) < 0.01 && Changed(a, b, kPane4) < 0.01;
 }
 
 bool Near(QRgb pixel, const QColor& color) {
@@ -195,7 +223,7 @@
     // The lists fill and the recording of the argument plays in the four panes.
     ASSERT_TRUE(ScreenUntil([](const QImage& s) { return RowSelected(s, 0); }, 30000));
     ASSERT_TRUE(ScreenUntil([](const QImage&) { return Playing(); }, 30000));
-    const QImage playing = Shot("player-playing.png");
+    const QImage playing = Picture("player-playing.png");
     EXPECT_FALSE(RowSelected(playing, 1));
 
     // A double click plays another row.
@@ -206,20 +234,22 @@
     // Space pauses (the panes stand still) and plays again.
     Key("space");
     Wait(600);
-    const QImage paused1 = Shot();
+    const QImage paused1 = Picture();
     Wait(800);
-    const QImage paused2 = Shot("player-paused.png");
+    const QImage paused2 = Picture("player-paused.png");
     EXPECT_LT(Changed(paused1, paused2, kPane1), 0.01);
+    EXPECT_LT(Changed(paused1, paused2, kPane4), 0.01);
     Key("space");
     EXPECT_TRUE(ScreenUntil([](const QImage&) { return Playing(); }, 10000));
 
     // Right and Left step the speed: the lit speed button moves and comes back.
-    const QImage normal = Shot();
+    const QImage normal = Picture();
     Key("Right");
-    const QImage faster = Shot("player-faster.png");
+    const QImage faster = Picture("player-faster.png");
     EXPECT_GT(Changed(normal, faster, kSpeedBar), 0.01);
     Key("Left");
-    EXPECT_LT(Changed(normal, Shot(), kSpeedBar), 0.01);
+    const QImage normalAgain = Picture();
+    EXPECT_LT(Changed(normal, normalAgain, kSpeedBar), 0.01);
 
     // '1' shows the first pane alone (over where the fourth was), '5' the four again.
     Key("1");
@@ -231,14 +261,15 @@
     EXPECT_GT(Changed(single, four, QRect(815, 330, 20, 60)), 0.3); // the panes' border
 
     // F12: full screen (the side bar goes); Esc: back.
-    const QImage withBar = Shot();
+    const QImage withBar = Picture();
     Key("F12");
     Wait(700);
-    const QImage full = Shot("player-fullscreen.png");
+    const QImage full = Picture("player-fullscreen.png");
     EXPECT_GT(Changed(withBar, full, kSideBar), 0.3);
     Key("Escape");
     Wait(700);
-    EXPECT_LT(Changed(withBar, Shot(), kSideBar), 0.05);
+    const QImage barAgain = Picture();
+    EXPECT_LT(Changed(withBar, barAgain, kSideBar), 0.05);
 
     // A snapshot through the save dialog.
     const fs::path picture = g_work / "snapshot-test.bmp";
@@ -711,7 +742,7 @@
     Click(QPoint(100, RowY(1)), 2);
     Key("space");
     ASSERT_TRUE(
-        ScreenUntil([](const QImage& s) { return RowSelected(s, 1) && !Playing(); }, 30000));
+        ScreenUntil([](const QImage& s) { return RowSelected(s, 1) && StandingStill(); }, 30000));
 
     // The convert button; the dialog opens with the focus on its channel list, and Start is the
     // eighth tab stop after it.
@@ -829,7 +860,10 @@
     ASSERT_TRUE(WindowShown()) << second.Stderr();
     EXPECT_TRUE(ScreenUntil([](const QImage& s) { return RowListed(s, 0); }, 30000));
     Wait(1500);
-    EXPECT_FALSE(RowListed(Shot("player-emoji-folder-argument.png"), 1));
+    // One picture shows both: the folder's recording, and nothing after it.
+    const QImage emojiListed = Picture("player-emoji-folder-argument.png");
+    EXPECT_TRUE(RowListed(emojiListed, 0));
+    EXPECT_FALSE(RowListed(emojiListed, 1));
     Click(kCloseButton);
     EXPECT_EQ(second.WaitExit(20000), 0) << second.Stderr();
 }
